When OK refuses the schedule in the Schedule dialog, only a reason such as "line 14: ..." appears beside the text. The editor itself shows nothing, so the person has to count lines by hand to find the fault, and a schedule can be long.

When the reason names a line, please make that line stand out in the text, scroll it into view and put the text cursor there, ready to type. The highlight should go once the text is changed, while the reason stays readable. A reason that names no line should be shown just as it is today.

`accept()` hands the editor's text to `m_installation.setSchedule`, writes the returned reason into `label_Schedule_Problem`, and closes the dialog only when that reason is empty. After a refusal the label is the only thing that changes. The text cursor, the scroll position and the look of the text stay as they were, so the person has to turn a line number into a place in the editor.

The information needed is already in the reason. `setSchedule` is declared to refuse everything at the first fault, "with its line in the text", and the schedule model documents its problems in the form "line 14: ...". I read that prefix with a regular expression anchored at the start. That the string returned here carries exactly this prefix is probable rather than certain, and is worth checking. If the prefix is missing, `lineOf` returns 0 and the dialog only shows the reason, as it does now.

A structured result, with the line number apart from the message, would be cleaner than parsing text. It would change the signature of `setSchedule` and touch the model for the sake of one dialog, so I keep the work local. The two helpers are free functions in an unnamed namespace, because they need only the editor and the reason, and the class declaration can stay as it is.

Take the text "Tue-Fri 10:00 scene Opening", a newline, then "daily 18:00 all stp", and suppose the reason begins with "line 2:". Under the present lines the label shows that reason and the editor is untouched. Under the new lines `lineOf` gives 2, the loop finds the first newline at index 27, and the cursor goes to position 28, the start of "daily". That line gets a full-width red tint, is scrolled into view, and the editor takes the focus. For a reason with no line prefix, `lineOf` gives 0 and `markFault` returns after clearing any earlier mark.

The obvious way to find the line is `findBlockByNumber` on the document, but blocks and lines are not always the same thing. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that separator into a newline. The schedule would then count two lines where the document has one block, and the mark would land too low. Counting newlines in `toPlainText()` uses the same text that `accept()` passes on, and its positions correspond one to one with the document's, so the offset can go straight to `setPosition`. If the reason names a line beyond the end of the text, `indexOf` returns -1, `at` becomes 0, and the function returns without marking anything.

For the highlight I use an extra selection instead of changing the character format. Extra selections are only painted, so they do not alter the document, enter the undo history or emit `textChanged`. Selecting the line with the cursor would also make it visible, but then the first key pressed would replace the whole line, which is a poor trade for someone correcting one word. The background is a translucent red, so the text should stay readable on both a light and a dark palette.

The mark must not outlive the text it was made for. I connect the editor's `textChanged` to clear the extra selections, and I do so after the constructor has filled in the text. The label keeps its reason at that point, because the person probably wants to read it while correcting the line. The next OK sets the label again and calls `markFault`, which always begins by clearing the old mark, so a second refusal moves the highlight to the new fault and an accepted schedule leaves none.

The condition for closing does not change: `QDialog::accept()` is still called only when `why` is empty. Taking the focus is a visible difference after a refusal that names a line. It is intended, since the cursor is of little use if typing still goes to the OK button. The comment at the top describes what OK does, so it should mention the mark too.

A test should enter a text whose second line is faulty, accept, and check that the dialog stays open, that the editor has one extra selection, and that its text cursor is at the start of the second line. It should then change the text and check that the extra selections are empty while the label still holds the reason. A further case with a line separator before the fault would pin down the counting, and an accepted text should close the dialog with no mark left.

@@ -2,14 +2,61 @@
  * Shows a copy of the installation's schedule as text to edit, next to today's cues, and passes
  * Hold and Skip to the window's runner. The list and the next-cue label are rebuilt each time the
  * runner's next cue changes. OK stores the edited text into the copy only when setSchedule returns
- * no reason.
+ * no reason; the line a reason names is marked in the text, with the cursor on it, until the text
+ * is changed.
  */
 #include "mainwindow/scheduledialog.h"
 
 #include "command/schedulerunner.h"
 #include "ui_scheduledialog.h"
 
+#include <QColor>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+
+// The line a reason names, from 1, as in "line 14: ..."; 0 when it names none.
+int lineOf(const QString &why)
+{
+    static const QRegularExpression named(QStringLiteral("^line (\\d+):"));
+    return named.match(why).captured(1).toInt();
+}
+
+// Marks the line a reason names and puts the text cursor at its start, in view and ready to
+// type. An earlier mark goes in any case; a line the text does not have is not marked.
+void markFault(QPlainTextEdit *edit, const QString &why)
+{
+    edit->setExtraSelections({});
+    const int line = lineOf(why);
+    if (line < 1)
+        return;
+    // Counted in the plain text, as the schedule counts them: a line separator (Shift+Enter)
+    // begins a line there, but not a block of the document.
+    const QString text = edit->toPlainText();
+    qsizetype at = 0;
+    for (int n = 1; n < line; ++n) {
+        at = text.indexOf(QLatin1Char('\n'), at) + 1;
+        if (at == 0)
+            return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit->textCursor();
+    mark.cursor.setPosition(int(at));
+    // Translucent, to be read on a light and on a dark background.
+    mark.format.setBackground(QColor(255, 0, 0, 64));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+    edit->setTextCursor(mark.cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+} // namespace
 
 ScheduleDialog::ScheduleDialog(const Installation &installation, ScheduleRunner *runner,
                                const QString &runs, QWidget *parent)
@@ -18,6 +65,9 @@
     ui->setupUi(this);
     ui->label_Schedule_Runner->setText(runs);
     ui->plainTextEdit_Schedule_Lines->setPlainText(installation.scheduleText());
+    // The mark on a refused line goes once the text is changed; the reason stays to be read.
+    connect(ui->plainTextEdit_Schedule_Lines, &QPlainTextEdit::textChanged, this,
+            [this] { ui->plainTextEdit_Schedule_Lines->setExtraSelections({}); });
     // Hold and Skip act only on a running runner, so they are disabled otherwise; this is decided
     // once, when the dialog opens.
     ui->pushButton_Schedule_Hold->setEnabled(runner->isRunning());
@@ -74,6 +124,7 @@
 {
     const QString why = m_installation.setSchedule(ui->plainTextEdit_Schedule_Lines->toPlainText());
     ui->label_Schedule_Problem->setText(why);
+    markFault(ui->plainTextEdit_Schedule_Lines, why);
     if (why.isEmpty())
         QDialog::accept();
 }
